The inspector shows its dump at the system's fixed-font size, and the keyboard offers no way to make that text larger or smaller. Holding Ctrl and turning the wheel does change the size, but nothing then brings the starting size back. Please let users enlarge and shrink the inspector's text with Ctrl and plus or minus, within sensible limits, and return to the starting size with Ctrl+0, whether the text or the copy button has the focus. There these keys should act on the inspector even if the main window uses them for something else. Copying must work as before.

The inspector's text is a read-only `QPlainTextEdit` whose font is set once in the constructor, from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. The event filter on `text_` then takes over a single case, the copy key with no selection. Any other key press goes to `QWidget::eventFilter` and on to the edit, and a read-only `QPlainTextEdit` has no keyboard zoom of its own. A reader who finds the dump too small therefore has no key to press.

The wheel makes this more awkward. A read-only `QPlainTextEdit` already zooms when the wheel turns with Ctrl held, because that is built into the widget. One careless turn changes the size, and the only way back is to turn the wheel until the text looks about right. So the need is for two step keys and also for a reset that undoes a change of size whichever way it came about.

I want the keys handled in the event filter rather than in `QAction` or `QShortcut` objects. The filter is already where this window decides about keys that reach its children, and it is already declared, so the class keeps its present shape. Shortcut objects would also compete with any main-window shortcut on the same keys, and Qt activates neither handler normally when two enabled shortcuts are ambiguous.

That competition matters even in the filter. The main window's shortcuts reach this window as its tool window, which is how Esc closes it. If the main window uses Ctrl+0 or Ctrl with plus, which I would still have to check, its shortcut would consume the key before a `KeyPress` arrives. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. The filter therefore accepts that event for the zoom keys and changes the size only on the `KeyPress` that follows. Changing it on both events would move the text two points per press.

Recognising the keys needs some care with modifiers. `QKeyEvent::matches` with `QKeySequence::ZoomIn` looks like the natural choice, since the copy branch uses `matches`, but it compares the modifiers exactly, apart from the keypad and group-switch flags. On a US keyboard, plus is Shift with the equals key, so the press can arrive as `Key_Plus` with both Ctrl and Shift, which does not match Ctrl with plus. `ZoomKeyOf` therefore drops Shift for `Key_Plus`, treats `Key_Equal` as plus, and drops the keypad flag so that the keypad keys count too.

After that, the modifiers must equal Ctrl alone. This leaves out Ctrl with Alt, which is how AltGr can arrive on Windows, so characters typed through AltGr do not zoom. Ctrl+Shift with minus or 0 is left out as well, because Shift is forgiven only for plus. A plain plus, minus or 0 without Ctrl does nothing here either.

For the step itself I use `QPlainTextEdit::zoomIn` with a range of one point, or minus one point to shrink. This is the same mechanism the wheel uses, so both work on the same font and can be mixed freely. The size lives in the widget's font, not in the document, so replacing the text with `setPlainText` does not disturb it. That matters because the inspector follows the selected row, and a reader should not have to zoom again for every row.

The keys need limits, because a held key repeats and could otherwise shrink the text to a speck. I let them stop at 6 and 32 points. The check looks at the size that the step would produce and does nothing when that size lies beyond the limit in the direction of travel. I prefer this to clamping because the wheel does not observe these limits: if the wheel has taken the text to 40 points, clamping would make the enlarge key shrink it to 32. With the directional check, Ctrl with plus leaves it at 40, and Ctrl with minus brings it to 39.

Take a system fixed font of 9 points. Today Ctrl with plus reaches the filter, fails the copy test and falls through, so the text stays at 9. With the new branch, the key becomes `ZoomKey::Larger`, the wanted size is 10, which is not above 32, and the text goes to 10. Ctrl+0 then sets the font from `StartingFont()` and the text is back at 9.

At the lower end, three presses of Ctrl with minus take the same text from 9 to 8, 7 and 6. A fourth wants 5, which is below 6, so the text stays at 6. The key press is still consumed there, so a press at the limit does not turn into something else. If the wheel has left the text at 6.5, Ctrl with minus wants 5.5 and also does nothing.

The reset must restore exactly what the constructor chose, so both now take the font from one small function, `StartingFont()`. Remembering the original font in a member would need a new field for a value that the font database can supply at any time. Asking again also means that a reset follows the system's current fixed font, which seems right to me.

The filter has to be installed on the copy button too, because after a click or a Tab the focus is there, and the zoom keys would otherwise stop working for no obvious reason. The copy branch still checks `watched == text_`, so the button gains only the zoom keys. The window keeps its size while the text is zoomed. Long lines do not wrap, so enlarged text scrolls sideways, and resizing a window under the user would be more annoying than helpful. The comment on the starting size therefore has to say that its columns and lines count at the starting font size.

A test can send key clicks to the child named `inspectorText` and compare `font().pointSizeF()` with the size it read first, without assuming the system's value. It should pin down one step up, one step down, the reset after several steps, and both limits. It should also send the keys to `inspectorCopy`, check that a `ShortcutOverride` for Ctrl+0 comes back accepted without changing the size, and check that Ctrl+C with no selection still calls `copyAll` once.

@@ -4,6 +4,9 @@
  * copy key when nothing is selected. closed runs after each close. showInspection replaces the
  * text and, on first showing only, places the window beside the main window. It shows without
  * activating, so the focus stays where the user was.
+ *
+ * Ctrl with plus or minus changes the size of the text and Ctrl+0 restores it, from the text and
+ * from the copy button. The size is kept when showInspection replaces the text.
  */
 #include "twds/InspectorWindow.h"
 
@@ -11,6 +14,7 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -30,6 +34,55 @@
 constexpr int kColumnsShown = 76;
 constexpr int kLinesShown = 15;
 
+// The zoom keys move the text by this many points and stop at these sizes.
+constexpr int kZoomStep = 1;
+constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kLargestPointSize = 32.0;
+
+enum class ZoomKey { Other, Larger, Smaller, Reset };
+
+// The font the text starts with, and returns to on a reset.
+QFont StartingFont() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Ctrl with plus, minus or 0, on the keypad too. Plus often shares a key with
+// the equals sign, so Ctrl+= counts as plus, and plus may come with Shift.
+ZoomKey ZoomKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Plus) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    }
+    if (modifiers != Qt::ControlModifier) {
+        return ZoomKey::Other;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ZoomKey::Larger;
+        case Qt::Key_Minus:
+            return ZoomKey::Smaller;
+        case Qt::Key_0:
+            return ZoomKey::Reset;
+        default:
+            return ZoomKey::Other;
+    }
+}
+
+// A step that would pass a limit does nothing. The wheel may already have
+// gone past one; the keys then still lead back.
+void ApplyZoomKey(QPlainTextEdit& edit, ZoomKey key) {
+    const qreal size = edit.font().pointSizeF();
+    if (key == ZoomKey::Reset) {
+        edit.setFont(StartingFont());
+    } else if (key == ZoomKey::Larger && size + kZoomStep <= kLargestPointSize) {
+        edit.zoomIn(kZoomStep);
+    } else if (key == ZoomKey::Smaller && size - kZoomStep >= kSmallestPointSize) {
+        edit.zoomIn(-kZoomStep);
+    }
+}
+
 }  // namespace
 
 InspectorWindow::InspectorWindow(QWidget* parent, std::function<void()> copyAll,
@@ -43,7 +96,7 @@
     text_->setObjectName(QStringLiteral("inspectorText"));
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFont fixed = StartingFont();
     text_->setFont(fixed);
     text_->installEventFilter(this);
 
@@ -51,6 +104,8 @@
     copyButton_->setObjectName(QStringLiteral("inspectorCopy"));
     // Not an auto-default, so Enter does not press the copy button.
     copyButton_->setAutoDefault(false);
+    // The zoom keys also work while the button has the focus.
+    copyButton_->installEventFilter(this);
     connect(copyButton_, &QPushButton::clicked, this, [this] { copyAll_(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -59,7 +114,8 @@
 
     const QFontMetrics metrics(fixed);
     // The width fits 76 '0' characters of the fixed font, plus 40 pixels. The height fits 15 line
-    // spacings and the button's height, plus 40 pixels.
+    // spacings and the button's height, plus 40 pixels. Both count at the starting font size;
+    // zooming the text does not resize the window.
     resize(metrics.horizontalAdvance(QString(kColumnsShown, QLatin1Char('0'))) + 40,
            metrics.lineSpacing() * kLinesShown + copyButton_->sizeHint().height() + 40);
 }
@@ -93,7 +149,20 @@
 }
 
 bool InspectorWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only a copy with no selection is taken over, and it copies everything through copyAll_. With
+    // A zoom key is claimed at the shortcut override, so that no shortcut of the main window takes
+    // it, and acts on the key press that follows.
+    if ((watched == text_ || watched == copyButton_) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const ZoomKey key = ZoomKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != ZoomKey::Other) {
+            if (event->type() == QEvent::KeyPress) {
+                ApplyZoomKey(*text_, key);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // A copy is taken over only with no selection, and it copies everything through copyAll_. With
     // a selection, the edit copies the selection itself.
     if (watched == text_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
